The tests for `UsbDevices::read` repeat the same steps by hand: set up a buffer, set the length, read, then check the result and the reported length. One of them also checks that the bytes past the delivered count stay untouched. The tests for halted endpoints and zero-length packets make no such check, so a read that scribbles over the rest of the caller's buffer goes unnoticed there. These three tests should state what they expect of a read in one common way, with the untouched-bytes check applied in each. No existing check may be lost, and a failure must still say which read went wrong.

Four tests drive `devices.read(0, ...)` and judge the outcome, and the three meant here each spell out the mechanics themselves. The table-driven test builds a buffer of `c.room + 8` bytes filled with `0xEE`, reads, compares the result and the length, and then loops over the rest of the buffer. The halted-endpoint and zero-length-packet tests use a zeroed `uint8_t buf[64]` and a shared `length` variable that has to be set again before each call. They check the result and the length and stop there.

The repetition costs more than lines, because the weaker copies miss faults. Suppose a read retried after a halt delivers 7 bytes but copies a whole zero-padded packet of 64 into the caller's buffer. The halted-endpoint test as it stands sees `true` and a length of 7 and passes, and its zeroed buffer could not reveal the stray zeros even if someone looked. With the `0xEE` fill, `buf[7]` would hold 0 instead of `0xEE`, and the check would fail at index 7.

I therefore want one member of the `UsbDevicesTest` fixture, `expectRead`, that takes the room, the expected result and the expected byte count, and does everything the table loop does today. The fixture is the natural home, since the helper needs `devices`, and all three tests already use that fixture. The scripted answers stay in the tests, because they are what distinguishes one scenario from the next. The helper should only cover the call and its outcome.

One alternative is to move the halted and zero-length scenarios into the table as further rows. That does not fit: a row holds a single `FakeUsb::Answer`, whereas these scenarios need two or three answers in sequence, and they also check `usb.cleared` or `usb.transfers` afterwards. Another is a helper that returns the result and the length for the test to compare. That would leave the guard loop either duplicated or forgotten again, which is the weakness I want to remove.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. The table loop already deals with this through `SCOPED_TRACE(c.name)`, so I make the description the first parameter and open the trace inside `expectRead`. The table passes `c.name`, and the other tests pass short phrases such as "halted again at once". Two reads in the same test can then be told apart in the output.

The guard loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside the helper it ends only that call, so after a stray byte the table goes on to its remaining cases, where today the whole test stops. I think that is an improvement, as it still reports one bad byte per read rather than dozens, and the test still fails. The helper returns `void`, as a fatal assertion requires.

For a concrete input, take the second halted read, scripted as two `LIBUSB_ERROR_PIPE` answers with room 64. Today the test expects `false` and a length of 0, and nothing looks at the buffer. With the helper the buffer has 72 bytes, the same two expectations hold, and indices 0 to 71 must all still be `0xEE`. The "device sent too much" row already demands exactly this of a failed read with room 64. The halted path probably shares the same copying code, so I expect the stricter check to hold, but running the suite has to confirm it.

The halted test also contains a write, which borrowed the read buffer and the shared `length`. Once the reads no longer need those, the write gets its own `frame` of 7 zero bytes and a `length` of 7, so it sends as many bytes as now, though zeros instead of the seven 0x01 bytes that the read left in the buffer, and no check looks at that content. The checks on `usb.cleared` and on the number of transfers stay in their tests, including the bound of `kMaxEmptyPackets` + 1. The zero-length test must still clear `usb.transfers` before its second read, because that count covers the second read alone.

@@ -113,6 +113,19 @@
   std::vector<std::string> messages;
   // Messages passed to the callback are collected for the permission and claim tests.
   ch375::UsbDevices devices{usb, [this](const std::string& m) { messages.push_back(m); }};
+
+  // Reads once from reader 0 with the given room and checks the result, the reported length and
+  // the bytes that must stay untouched. The text in what names the read in a failure.
+  void expectRead(const char* what, uint32_t room, bool ok, uint32_t delivered) {
+    SCOPED_TRACE(what);
+    // Eight extra 0xEE guard bytes let the loop below check that nothing beyond the delivered
+    // count was written.
+    std::vector<uint8_t> buf(room + 8, 0xEE);
+    uint32_t length = room;
+    EXPECT_EQ(devices.read(0, buf.data(), &length), ok);
+    EXPECT_EQ(length, delivered);
+    for (uint32_t i = delivered; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+  }
 };
 
 TEST_F(UsbDevicesTest, ReadersAreNumberedInEnumerationOrderAmongOtherDevices) {
@@ -298,39 +311,28 @@
       {"device sent too much", {LIBUSB_ERROR_OVERFLOW, {}}, 64, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     usb.answers = {c.answer};
-    // Eight extra 0xEE guard bytes let the loop below check that nothing beyond the delivered
-    // count was written.
-    std::vector<uint8_t> buf(c.room + 8, 0xEE);
-    uint32_t length = c.room;
-    EXPECT_EQ(devices.read(0, buf.data(), &length), c.ok);
-    EXPECT_EQ(length, c.delivered);
-    for (uint32_t i = c.delivered; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+    expectRead(c.name, c.room, c.ok, c.delivered);
   }
 }
 
 TEST_F(UsbDevicesTest, HaltedEndpointIsClearedAndTheTransferTriedOnceMore) {
   usb.attached = {reader(2)};
   ASSERT_NE(devices.open(0), nullptr);
-  uint8_t buf[64] = {};
-  uint32_t length = 64;
   // A halted endpoint is cleared and the same transfer is tried once more, which then succeeds.
   usb.answers = {{LIBUSB_ERROR_PIPE, {}}, {LIBUSB_SUCCESS, Bytes(7, 1)}};
-  EXPECT_TRUE(devices.read(0, buf, &length));
-  EXPECT_EQ(length, 7u);
+  expectRead("halted once", 64, true, 7);
   usb.answers = {{LIBUSB_ERROR_PIPE, {}}, {LIBUSB_SUCCESS, {}}};
-  length = 7;
-  EXPECT_TRUE(devices.write(0, buf, &length));
+  uint8_t frame[7] = {};
+  uint32_t length = 7;
+  EXPECT_TRUE(devices.write(0, frame, &length));
   EXPECT_EQ(length, 7u);
   // The read's IN endpoint is cleared first, then the write's OUT endpoint.
   EXPECT_EQ(usb.cleared, (std::vector<uint8_t>{0x82, 0x02}));
 
   // Halted again at once: the read fails; the halt is cleared for the next one.
   usb.answers = {{LIBUSB_ERROR_PIPE, {}}, {LIBUSB_ERROR_PIPE, {}}};
-  length = 64;
-  EXPECT_FALSE(devices.read(0, buf, &length));
-  EXPECT_EQ(length, 0u);
+  expectRead("halted again at once", 64, false, 0);
   // The second halt is cleared as well, so the count grows by two: one clear after each halt.
   EXPECT_EQ(usb.cleared.size(), 4u);
 }
@@ -338,21 +340,16 @@
 TEST_F(UsbDevicesTest, ZeroLengthPacketsAreNoAnswer) {
   usb.attached = {reader(2)};
   ASSERT_NE(devices.open(0), nullptr);
-  uint8_t buf[64] = {};
-  uint32_t length = 64;
   // Two empty packets are skipped and the third delivers, so three transfers were made.
   usb.answers = {{LIBUSB_SUCCESS, {}}, {LIBUSB_SUCCESS, {}}, {LIBUSB_SUCCESS, Bytes(7, 1)}};
-  EXPECT_TRUE(devices.read(0, buf, &length));
-  EXPECT_EQ(length, 7u);
+  expectRead("two empty packets, then an answer", 64, true, 7);
   EXPECT_EQ(usb.transfers.size(), 3u);
 
   // A device that sends nothing else: the read gives up after a bounded number.
   usb.transfers.clear();
-  length = 64;
   // Every transfer now succeeds empty. The read stops after kMaxEmptyPackets + 1 transfers and
   // reports success with 0 bytes.
-  EXPECT_TRUE(devices.read(0, buf, &length));
-  EXPECT_EQ(length, 0u);
+  expectRead("nothing but empty packets", 64, true, 0);
   EXPECT_EQ(usb.transfers.size(), static_cast<size_t>(ch375::kMaxEmptyPackets) + 1);
 }
 
